The WebBrowser tests check two static helpers and say nothing about a control that has not been given an address, although callers rely on it having no page, starting no engine and raising std::runtime_error when asked to measure or draw. The helper checks have gaps too. A frame is tried against a taller view but not a wider one, and the superuser rules need cases for how the environment, the program's arguments and their order interact, and for an ordinary user in the same circumstances. Please cover these cases without loading a page, keeping the existing checks.

The opening comment of these tests says they cover two static helpers, frameShowsView and engineRefusal. WebBrowser promises more than that without loading anything. Its engine starts with the first address, hasDocument is false until then, view returns nullptr, and both screenSize and draw raise std::runtime_error when no page is loaded. A window that never opens a web page depends on exactly this, because constructing and showing the control must stay cheap and safe. If the engine started too early, or draw returned a blank bitmap instead of raising, these tests would not notice.

So the main addition is a test of a control that is shown but never given an address. I resize it to 97 by 113 and show it before checking anything, because a freshly constructed object is the easy case. Showing should also deliver the resize event while the engine's view pointer is still null, which is the situation a real window creates. The test then expects no document, a null view, and std::runtime_error from both screenSize and draw.

I repeat the document and view checks after the two failing calls. An implementation could create the engine's view on demand inside draw and only then find that there is no page, which would still raise the right exception. The second pair of checks catches that. I compare view with nullptr inside EXPECT_TRUE, since QWebEngineView is only forward-declared in the header and the test has no reason to pull in the engine's own headers. Naming std::runtime_error does call for including stdexcept directly.

I considered calling navigate as well, but that would start the engine or depend on whether the program was built with it. A test of what holds before the first address should give the same answer in either build, so it stops short of navigate.

The frame test has a gap in one dimension. It accepts the grabbed frame for view.size() and rejects it for 97 by 114, one row taller, and it rejects a null image. A frameShowsView that compared heights and ignored widths would pass all three checks. I add a view of 98 by 113, one column wider, and one of 98 by 114, larger both ways. At scale 2 the frame is 194 pixels wide while a view 98 units wide needs 196, and at scale 1 it is 97 against 98, so the expected answer is false at either scale. I leave out views smaller than the frame, because the promise is that the frame shows all of the view, and whether a larger frame qualifies is a separate question.

For engineRefusal, the cases around the program's arguments include --no-sandbox after --webEngineArgs, which is allowed, and --no-sandbox with no --webEngineArgs, which is refused. Neither says what happens when both are present in the other order. With the arguments tambrix, --no-sandbox, --webEngineArgs, --disable-gpu and an empty environment, a check that merely looked for both strings anywhere would let the superuser through. The engine reads only what follows --webEngineArgs, so the expected result is a refusal. I also add --webEngineArgs followed by --disable-gpu alone, which must be refused, so that the marker by itself never counts as the switch.

Two more cases fix the precedence between sources. QTWEBENGINE_DISABLE_SANDBOX=1 must still allow the engine when QTWEBENGINE_CHROMIUM_FLAGS is set to --disable-gpu, since the first variable decides before any switches are read. And --no-sandbox in the environment's switches must be enough even when the arguments after --webEngineArgs hold only --disable-gpu, because the environment's switches replace the arguments. That is the counterpart of the neighbouring case where the environment's switches lack it and the arguments' copy is ignored.

The loop calls engineRefusal once per case, with that case's own superuser value. The refusal exists only because the superuser cannot use the sandbox, so the same environment and arguments must never stop an ordinary user. Rather than duplicate rows, I make a second call with false for every case and expect an empty string, labelled with c.what. For the reordered arguments above, the present loop would at most check the refusal; now it also checks that an ordinary user gets none.

The comment at the top has to change as well, since it would otherwise still speak of two helpers only. Everything I expect follows from what WebBrowser documents about itself, so no program code should need to change, though that still has to be confirmed by running the tests both at scale 2 and without a scale factor.

@@ -1,8 +1,10 @@
 /*
- * Tests two static WebBrowser helpers. frameShowsView judges whether a grabbed image covers a view
- * of a given size at the screen's pixel ratio. engineRefusal returns an empty string when the web
- * engine may start, and otherwise a message for the superuser that names
- * QTWEBENGINE_DISABLE_SANDBOX=1.
+ * Tests what WebBrowser promises without loading a page: two static helpers, and a control that has
+ * not been given an address. frameShowsView judges whether a grabbed image covers a view of a given
+ * size at the screen's pixel ratio. engineRefusal returns an empty string when the web engine may
+ * start, and otherwise a message for the superuser that names QTWEBENGINE_DISABLE_SANDBOX=1. A
+ * control without an address has no document and no engine view, and raises std::runtime_error when
+ * asked for its screen size or a drawing.
  */
 #include "platform/widgets/WebBrowser.h"
 
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(WebBrowserTest, AFrameGrabbedFromAViewShowsAllOfItAtTheScreensPixelRatio)
 {
@@ -24,11 +28,29 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
         ASSERT_EQ(frame.size(), QSize(194, 226));
     }
-    // The same frame is not taken as showing a view one row taller, 97 by 114, nor is a null image
-    // taken as showing any view.
+    // The same frame is not taken as showing a view one row taller, 97 by 114, one column wider,
+    // 98 by 113, or both, nor is a null image taken as showing the view.
     EXPECT_TRUE(WebBrowser::frameShowsView(frame, view.size()));
     EXPECT_FALSE(WebBrowser::frameShowsView(frame, QSize(97, 114)));
+    EXPECT_FALSE(WebBrowser::frameShowsView(frame, QSize(98, 113)));
+    EXPECT_FALSE(WebBrowser::frameShowsView(frame, QSize(98, 114)));
     EXPECT_FALSE(WebBrowser::frameShowsView(QImage(), view.size()));
+}
+
+TEST(WebBrowserTest, AControlGivenNoAddressHasNoPageAndStartsNoEngine)
+{
+    WebBrowser browser;
+    browser.resize(97, 113);
+    browser.show();
+    // The engine starts with the first address: showing the control does not give it a view.
+    EXPECT_FALSE(browser.hasDocument());
+    EXPECT_TRUE(browser.view() == nullptr);
+    // There is no page to measure or to draw, and both calls say so.
+    EXPECT_THROW(browser.screenSize(), std::runtime_error);
+    EXPECT_THROW(browser.draw(QSize(97, 113)), std::runtime_error);
+    // Asking for them has not started the engine either.
+    EXPECT_FALSE(browser.hasDocument());
+    EXPECT_TRUE(browser.view() == nullptr);
 }
 
 TEST(WebBrowserTest, TheEngineIsRefusedForTheSuperuserUnlessItsSandboxIsTurnedOff)
@@ -55,6 +77,18 @@
         {"after the end of the switches", true, {"QTWEBENGINE_CHROMIUM_FLAGS=-- --no-sandbox"}, {"tambrix"}, true},
         {"the program's arguments", true, {}, {"tambrix", "--webEngineArgs", "--no-sandbox"}, false},
         {"not the engine's arguments", true, {}, {"tambrix", "--no-sandbox"}, true},
+        {"the switch ahead of them", true, {}, {"tambrix", "--no-sandbox", "--webEngineArgs", "--disable-gpu"}, true},
+        {"other engine arguments", true, {}, {"tambrix", "--webEngineArgs", "--disable-gpu"}, true},
+        {"the sandbox turned off beside other switches",
+         true,
+         {"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"},
+         {"tambrix"},
+         false},
+        {"the environment's switch beside other engine arguments",
+         true,
+         {"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"},
+         {"tambrix", "--webEngineArgs", "--disable-gpu"},
+         false},
         {"arguments the environment's switches replace",
          true,
          {"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"},
@@ -68,6 +102,8 @@
         const QString refusal = WebBrowser::engineRefusal(c.superuser, environment, c.arguments);
         // An empty string means the engine may start.
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.what;
+        // The same environment and arguments never stop an ordinary user.
+        EXPECT_TRUE(WebBrowser::engineRefusal(false, environment, c.arguments).isEmpty()) << c.what;
         if (c.refused) {
             // A refusal must name the superuser and the setting that lifts it.
             EXPECT_TRUE(refusal.contains(QStringLiteral("superuser")) &&
